When a command fails partway through and the output buffer is destroyed during unwinding, its remaining text is only handed to stdio and not flushed. The `morvik: ...` message on standard error can then appear ahead of output that was produced before the failure, which is confusing when both streams go to one terminal or log file. Text produced before a failure should reach the stream by the time the buffer is gone. A second write failure at that point should still be ignored, and the errors raised by normal writing and finishing should stay as they are.

The destructor of `OutputBuffer` exists for unwinding after a failure elsewhere, and its comment says it should write what there is. It calls `drain()`, which passes `pending_` to `std::fwrite` and stops there. As the comment above `kBlockSize` says, only `finish()` also flushes. When the destructor returns, the bytes may therefore still sit in stdio's own buffer, and they normally leave the process only at exit.

That delay matters because of what happens next. `main` catches the failure and prints `morvik: ` and the message on standard error, which is normally unbuffered. Suppose `pending_` holds the six bytes `hello\n`, and both streams are redirected to the same file. Under the present code `fwrite` returns 6, `pending_` is emptied, the message is written to the file, and `hello` follows when stdio flushes at exit. With a flush in the destructor, `hello` comes first and the message second, which is the order in which things happened.

The smallest fix would be to call `finish()` inside the existing `try`. I prefer not to, because `finish()` reports failure by constructing and throwing a `WriteError`, and the destructor would do that only to discard it. The message is a `std::string`, so building it probably allocates. The handler catches only `WriteError`, so an allocation failure there would escape the destructor and terminate the program. A destructor that ignores failures is better served by operations that return an error number.

So I separate the stdio work from the decision to throw. `hand_over()` passes the waiting bytes to `fwrite`, empties the string and returns 0 or the error number. `flush_stream()` does the same for `fflush`. `drain()` and `finish()` turn a nonzero result into `failed_ = true` and a `WriteError`, while the destructor ignores it. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A flag telling `drain()` not to throw would have needed a changed declaration and would have mixed two jobs in one function.

Error reporting has to keep its current details. `errno` is cleared before each stdio call, so that `last_error()` cannot return a stale code, and a failure that sets no `errno` still becomes `EIO`. In `hand_over()` I take the error number before clearing the string, so nothing can come between the failed call and the reading of `errno`. A short `fwrite` with `ENOSPC` therefore gives a `WriteError` carrying `ENOSPC`, both under the present code and afterwards. `pending_` is still empty before the throw, so the destructor does not send the same bytes twice.

The destructor must flush even when `pending_` is empty, because an earlier `drain()` may have left a tail in stdio's buffer. In that case `hand_over()` asks `fwrite` for zero bytes, gets 0 back and counts that as success, and `fflush` then sends the tail. Without a stream, or once `failed_` is set, the destructor returns at once. If handing over the bytes fails there, the flush is skipped. After a successful `finish()` the extra `fflush` normally has nothing left to send.

This has one consequence: the stream must still be open when the buffer is destroyed, even after `finish()`. The keywords command passes `stdout`, which lives as long as the process, and I expect the other commands do the same. A flush can also meet a broken pipe earlier than the one at exit would. `main` treats a broken pipe as a quiet failure, returning `kExitFailure`, so `SIGPIPE` is probably ignored, but that still has to be checked.

A test should send standard output and standard error to one file, make a command fail after it has produced some text, and check that the text precedes the message and that the exit status is still that of the original failure. A second test should destroy an unfinished buffer on a temporary file and read the bytes through another handle before the first is closed. On systems that have a full device, `finish()` on that device should still throw once, and destroying the buffer afterwards should stay silent.

@@ -21,12 +21,29 @@
 // Collects bytes in pending_ and passes them to stdio once a block is waiting, or at each line end
 // when line_flush_ is set. drain() only hands bytes to fwrite, while finish() also flushes, so a
 // caller that must know whether the output got through ends with finish(). The first failure sets
-// failed_ and throws; later bytes are dropped. Without a stream nothing is drained and pending_
-// grows until its owner takes it through text().
+// failed_ and throws; later bytes are dropped. The destructor flushes too, but ignores a failure.
+// Without a stream nothing is drained and pending_ grows until its owner takes it through text().
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // stdio need not set errno on every failure.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Hands the waiting bytes to stdio and returns 0, or the error number of the failure. pending is
+// emptied either way, so that the same bytes are not sent again during unwinding.
+int hand_over(std::FILE* stream, std::string& pending) {
+    errno = 0;
+    const bool written = std::fwrite(pending.data(), 1, pending.size(), stream) == pending.size();
+    const int error_number = written ? 0 : last_error();
+    pending.clear();
+    return error_number;
+}
+
+// Sends on what stdio itself still holds and returns 0, or the error number of the failure.
+int flush_stream(std::FILE* stream) {
+    // Cleared so that last_error() cannot pick up a stale code from an earlier call.
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : last_error();
+}
 
 }  // namespace
 
@@ -46,12 +63,12 @@
 OutputBuffer::OutputBuffer() : stream_(nullptr), line_flush_(false) {}
 
 OutputBuffer::~OutputBuffer() {
-    // Unwinding after a failure elsewhere: write what there is, but a second
-    // failure has nobody to report it to.
-    try {
-        drain();
-    } catch (const WriteError&) {
-    }
+    // Unwinding after a failure elsewhere: write and flush what there is, so
+    // that it comes before the report of that failure. An earlier drain() may
+    // have left bytes with stdio even when pending_ is empty. A second failure
+    // has nobody to report it to.
+    if (stream_ == nullptr || failed_) return;
+    if (hand_over(stream_, pending_) == 0) flush_stream(stream_);
 }
 
 void OutputBuffer::write(std::string_view bytes) {
@@ -89,13 +106,12 @@
 void OutputBuffer::finish() {
     if (stream_ == nullptr) return;
     drain();
-    // Cleared so that last_error() cannot pick up a stale code from an earlier call.
-    errno = 0;
     // fwrite may merely have filled stdio's own buffer, so a failure can first show up here. After
     // an earlier failure this is skipped and nothing is thrown twice.
-    if (!failed_ && std::fflush(stream_) != 0) {
+    if (failed_) return;
+    if (const int error_number = flush_stream(stream_); error_number != 0) {
         failed_ = true;
-        throw WriteError(last_error());
+        throw WriteError(error_number);
     }
 }
 
@@ -105,14 +121,9 @@
         pending_.clear();
         return;
     }
-    errno = 0;
-    const bool written = std::fwrite(pending_.data(), 1, pending_.size(), stream_) == pending_.size();
-    // Emptied before the throw, so the destructor does not send the same bytes again during
-    // unwinding.
-    pending_.clear();
-    if (!written) {
+    if (const int error_number = hand_over(stream_, pending_); error_number != 0) {
         failed_ = true;
-        throw WriteError(last_error());
+        throw WriteError(error_number);
     }
 }
 
